The desktop accessibility tests spell out the same launch several times: name the buses, open the app, expect no bridge, walk to FLORAL and back. The copies have drifted. TheAppRunsAsBefore checks which screens the walk reached, while the bridgeless launches in ChangesNothingTheAppDraws compare only frame hashes, so two walks that both went astray would still agree.

Please have the bridgeless launch and the walk's screen checks each stated once, so that every walk confirms it opened "START ~ FLORAL" and came back to "START". Keep all existing checks and the bus setups they cover.

The repeated thing here is a short scenario. A test decides which bus addresses the environment holds, constructs an App, asserts that it opened, expects `app->atspi()` to be null, and calls `walk()` for a hash of the frames. ChangesNothingTheAppDraws writes this out twice in separate blocks, and the loop in TheAppRunsAsBefore writes it out a third time. The three versions say nearly the same thing, but not quite.

The difference that matters is in what gets checked after the walk. `walk()` stores the title of the screen it opened in the member `opened` and leaves it to the caller to look at it. The loop in TheAppRunsAsBefore does look: it expects `app.opened` to be "START ~ FLORAL" and `app.title()` to be "START". The two blocks in ChangesNothingTheAppDraws never read either value. They only compare hashes, and equal hashes prove that two runs drew the same thing, not that the runs went anywhere.

Suppose the Enter key stopped opening FLORAL. In the present lines the first block would set `alone` to the hash of a walk that stayed on "START", the second block would get the same hash, and the comparison would pass. With the titles checked inside `walk()`, the first of those runs already fails, because `title()` gives "START" where "START ~ FLORAL" is expected. The hash comparison then has a meaningful baseline.

So the screen checks belong in `walk()` itself. It is the function that knows which keys it pushes and therefore which screens should follow. Once it checks the title after Enter and again after Backspace, the member `opened` has no reader left and can go. App already lives in a test file where googletest's non-fatal macros are available, and `EXPECT_EQ` works in a function that returns a value, so `walk()` can keep returning the hash.

Reading the title at the end of `walk()` should not disturb the hash. `title()` asks the game for its description, which is built at most once a frame, and the present code already makes that call in the middle of the walk at the same point. The call I add at the end comes after the last frame, and `hash` is returned unchanged straight after it.

For the launch I want one free function that takes the two bus addresses, opens the app, checks that there is no bridge and hands back the hash. Returning the hash would be the natural form, but `ASSERT_TRUE(app)` needs a function returning void, because a fatal assertion is a plain `return`. Weakening it to an expectation would let the code go on to dereference a platform that never opened. I therefore use an output reference and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the calling test as it does now.

Naming the buses deserves its own small function, because the launches that do expect a bridge need it as well. It calls `no_buses()` first and then sets whichever address is not null. That is exactly what the loop in TheAppRunsAsBefore does by hand. For the case "a session bus that is not there", the loop passes null and "unix:path=/nonexistent/ft-session". Today that leaves AT_SPI_BUS_ADDRESS unset and DBUS_SESSION_BUS_ADDRESS holding the path, and the new function leaves the same two results. For "no bus named", both variables stay unset either way.

There is one ordering detail in ChangesNothingTheAppDraws. Its second block calls `no_buses()` while its app is still alive, and only then sets AT_SPI_BUS_ADDRESS for the third launch. In the new form the app is gone first and the session address is cleared by the next call that names the buses. The loop in TheAppRunsAsBefore already destroys each app before the variables are cleared, so this order is not new to the tests. What counts is that the third launch sees only the accessibility bus, and it still does.

I considered a scoped object that sets the variables and unsets them in its destructor. It would suit the bridgeless launches, but `open_at_start()` needs the address to be in place for an app that outlives the function, so the fixture would have to hold such an object as an extra optional member. `no_buses()` already does the clearing, and the fixture probably calls it around each test, so a plain function is the smaller answer. I also leave the bridged launch in ChangesNothingTheAppDraws written out, because it asserts the opposite about `atspi()`, and a flag for that would make the shared function harder to read than the copy it replaces.

The walk has a smaller repetition of its own: a key is pushed and 70 frames are run so that the screen change comes to rest. It happens twice in `walk()` and once more in FollowsTheFocusBothWays, where Enter opens FRUITY. I give that pair a method on App, with the same key and the same 70 frames, so the length of a slide after a key has one home. The single frame after Tab stays separate, because Tab only moves the focus and no slide follows it.

Failure messages change a little. A wrong title is now reported from inside `walk()` rather than from the calling test. In the loop, `SCOPED_TRACE(c.what)` is still active around the call, so the bus case is named as before. In ChangesNothingTheAppDraws there is no such trace, but a walk that strays in only one launch should also upset the comparison with `alone`, and that line identifies the launch.

These are tests, so the thing to verify is that nothing got weaker. The null bridge is still expected in both bridgeless launches and in each case of the loop, and the hashes are still compared against `alone` and `first`. The added expectations follow from what is already asserted: the loop expects the same two titles for the same walk today, and a launch whose frames hash the same as that walk should have shown the same screens.

@@ -75,22 +75,26 @@
     key(SDLK_ESCAPE);
     frames(24);
   }
-  // Tab and Enter open FLORAL, Backspace comes back: every frame hashed.
+  // A key that changes the screen, and frames until the slide has ended.
+  void key_and_slide(SDL_Keycode sym) {
+    key(sym);
+    frames(70);
+  }
+  // Tab and Enter open FLORAL, Backspace comes back: every frame hashed, and
+  // both screens checked, so that equal hashes are of the walk meant.
   std::uint64_t walk() {
     to_start();
     key(SDLK_TAB);
     frames(1);
-    key(SDLK_RETURN);
-    frames(70);
-    opened = title();
-    key(SDLK_BACKSPACE);
-    frames(70);
+    key_and_slide(SDLK_RETURN);
+    EXPECT_EQ(title(), "START ~ FLORAL");
+    key_and_slide(SDLK_BACKSPACE);
+    EXPECT_EQ(title(), "START");
     return hash;
   }
   std::string title() { return p_->game().semantics().title; }
 
   std::uint64_t hash = rt::draw_hash_start;
-  std::string opened;  // the screen walk() opened
 
  private:
   std::string home_;
@@ -101,6 +105,23 @@
 void no_buses() {
   unsetenv("AT_SPI_BUS_ADDRESS");
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// The buses the next app finds, and no others: null for one not named.
+void name_buses(const char* atspi_bus, const char* session_bus = nullptr) {
+  no_buses();
+  if (atspi_bus) setenv("AT_SPI_BUS_ADDRESS", atspi_bus, 1);
+  if (session_bus) setenv("DBUS_SESSION_BUS_ADDRESS", session_bus, 1);
+}
+
+// An app launched with these buses named, none of which gives it a bridge,
+// and walked: its frames' hash goes into `hash`.
+void walk_without_bridge(const char* atspi_bus, const char* session_bus, std::uint64_t& hash) {
+  name_buses(atspi_bus, session_bus);
+  App app;
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->atspi(), nullptr);
+  hash = app.walk();
 }
 
 class AtspiOnABus : public testing::Test {
@@ -124,7 +145,7 @@
 
   // The app on the bus, at rest on the first list, and a reader beside it.
   void open_at_start() {
-    setenv("AT_SPI_BUS_ADDRESS", bus_.address().c_str(), 1);
+    name_buses(bus_.address().c_str());
     app_ = std::make_unique<App>();
     ASSERT_TRUE(*app_);
     ASSERT_NE((*app_)->atspi(), nullptr) << "no bridge on " << bus_.address();
@@ -250,8 +271,7 @@
   EXPECT_EQ(reader_->states(floral).count(state_focused), 0u);
   EXPECT_EQ((*app_)->game().focused(), 1);
   EXPECT_TRUE((*app_)->game().focus_shown());
-  app_->key(SDLK_RETURN);
-  app_->frames(70);
+  app_->key_and_slide(SDLK_RETURN);
   EXPECT_EQ(app_->title(), "START ~ FRUITY") << "Enter acts where the reader put the focus";
   EXPECT_FALSE(reader_->grab_focus(frame())) << "the window itself takes no focus";
 }
@@ -268,23 +288,15 @@
 
 // With a bridge or without, the app draws the same frames.
 TEST_F(AtspiOnABus, ChangesNothingTheAppDraws) {
+  // No bus named at all.
   std::uint64_t alone = 0;
-  {
-    App app;  // no bus named at all
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->atspi(), nullptr);
-    alone = app.walk();
-  }
-  {
-    // A session bus with no accessibility bus on it.
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str(), 1);
-    App app;
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->atspi(), nullptr);
-    EXPECT_EQ(app.walk(), alone);
-    no_buses();
-  }
-  setenv("AT_SPI_BUS_ADDRESS", bus_.address().c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(walk_without_bridge(nullptr, nullptr, alone));
+  // A session bus with no accessibility bus on it.
+  std::uint64_t session_only = 0;
+  ASSERT_NO_FATAL_FAILURE(walk_without_bridge(nullptr, bus_.address().c_str(), session_only));
+  EXPECT_EQ(session_only, alone);
+
+  name_buses(bus_.address().c_str());
   App app;
   ASSERT_TRUE(app);
   ASSERT_NE(app->atspi(), nullptr);
@@ -312,15 +324,8 @@
   std::uint64_t first = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    no_buses();
-    if (c.atspi_bus) setenv("AT_SPI_BUS_ADDRESS", c.atspi_bus, 1);
-    if (c.session_bus) setenv("DBUS_SESSION_BUS_ADDRESS", c.session_bus, 1);
-    App app;
-    ASSERT_TRUE(app);
-    EXPECT_EQ(app->atspi(), nullptr);
-    const std::uint64_t hash = app.walk();
-    EXPECT_EQ(app.opened, "START ~ FLORAL");
-    EXPECT_EQ(app.title(), "START");
+    std::uint64_t hash = 0;
+    ASSERT_NO_FATAL_FAILURE(walk_without_bridge(c.atspi_bus, c.session_bus, hash));
     if (first == 0) first = hash;
     EXPECT_EQ(hash, first);
   }
